The per-state view test searches the visible scene again for every name it checks. Most of those names are absent in a given state, so most searches cover the whole visible scene for nothing. Make the lookups cheaper, with every existing check kept as strict as it is.

showsTheViewOfEachState creates the container in one state and then calls visibleChild for six names: list, loadingAnimation, placeholderImage, placeholderIcon, tipText and retryButton. Each call is a separate breadth-first search through Find::visibleItem, which stops early only on a match. A missing name costs a pass over everything visible, and missing names are the usual case here, because each state shows only a few of the views. The branches for image, icon and animation then search again for items that have just been found.

I take one pass right after create and record the visible items by object name, then answer each question from that hash. Find::breadthFirst with skipHidden set to true is the same traversal that visibleItem uses, so hidden items and what lies under them are still passed over. The visitor always returns false so that the walk reaches the end, and it keeps the first item for a name, which preserves the rule that the nearest match wins. Reusing local pointers alone would remove the repeated hits but leave the full passes for absent names, which are the larger part. Making visibleChild itself remember results would be risky, since a test that changes the state after creation needs a fresh search.

For the Success row, the present lines do one search that finds list and five complete passes that find nothing. For the Loading row, five names are missing, loadingAnimation is searched for twice and loadingPlayer once, so there are eight searches. With the new lines each row does one complete pass, and the remaining work is hash lookups. The gain per row is modest, but it grows with the size of the scene.

The recorded pointers must describe the same moment as the present searches. They do, because nothing between create and the last lookup runs the event loop: the first QTRY_COMPARE in each branch comes after its items are fetched. Unnamed items share the empty key, which is never queried, and a missing name gives a null pointer from value, so the tipText fallback and QVERIFY(player) work as before. The expected flags, texts, statuses and sizes stay the same, and the four states already pin down both present and absent views, so no new row is needed.

@@ -148,31 +148,40 @@
     QFETCH(bool, retry);
 
     QVERIFY(create(LoadState::State(state)));
-    QCOMPARE(visibleChild(u"list"_s) != nullptr, list);
-    QCOMPARE(visibleChild(u"loadingAnimation"_s) != nullptr, animation);
-    QCOMPARE(visibleChild(u"placeholderImage"_s) != nullptr, image);
-    QCOMPARE(visibleChild(u"placeholderIcon"_s) != nullptr, icon);
-    QQuickItem *tipText = visibleChild(u"tipText"_s);
+    // One walk records every visible item by name, since a search for an absent view would cross the
+    // whole scene each time. The nearest item of a name wins, as in visibleChild.
+    QHash<QString, QQuickItem *> shown;
+    const auto record = [&shown](QObject *object) {
+        if (auto *item = qobject_cast<QQuickItem *>(object); item && !shown.contains(item->objectName()))
+            shown.insert(item->objectName(), item);
+        return false;
+    };
+    Find::breadthFirst(m_root, record, true);
+    QCOMPARE(shown.contains(u"list"_s), list);
+    QCOMPARE(shown.contains(u"loadingAnimation"_s), animation);
+    QCOMPARE(shown.contains(u"placeholderImage"_s), image);
+    QCOMPARE(shown.contains(u"placeholderIcon"_s), icon);
+    QQuickItem *tipText = shown.value(u"tipText"_s);
     QCOMPARE(tipText ? tipText->property("text").toString() : QString(), tip);
-    QCOMPARE(visibleChild(u"retryButton"_s) != nullptr, retry);
+    QCOMPARE(shown.contains(u"retryButton"_s), retry);
 
     if (image) {
-        auto *picture = visibleChild(u"placeholderImage"_s);
+        auto *picture = shown.value(u"placeholderImage"_s);
         QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
         QCOMPARE(picture->width(), 94.5);
     }
     if (icon) {
-        auto *picture = visibleChild(u"placeholderIcon"_s);
+        auto *picture = shown.value(u"placeholderIcon"_s);
         QTRY_COMPARE(picture->property("status").toInt(), 1);
         QCOMPARE(picture->width(), 50.0);
     }
     // The player is scaled so that its drawn width fills the 80-point box, and the box takes its
     // height from the player's aspect. A 200×100 player, for example, gives a box 40 high.
     if (animation) {
-        QQuickItem *box = visibleChild(u"loadingAnimation"_s);
+        QQuickItem *box = shown.value(u"loadingAnimation"_s);
         QCOMPARE(box->width(), 80.0);
         // The app's animation plays, scaled to the box's width.
-        QQuickItem *player = visibleChild(u"loadingPlayer"_s);
+        QQuickItem *player = shown.value(u"loadingPlayer"_s);
         QVERIFY(player);
         QTRY_COMPARE(player->property("status").toInt(), 2); // LottieAnimation.Ready
         QCOMPARE(player->width() * player->scale(), 80.0);
